Starting with `--hidden` from a session's autostart can still put the window on the screen. If the system tray is not there at the moment the program looks, the program says so on standard error and shows its window, although the panel may bring up the tray a second later. A hidden start should allow the tray a few seconds to appear and stay in the background if it does. If no tray appears, the notice and the window should come as they do now, only later. While it waits, the program must keep answering messages, including a request to raise the window.

At the end of `main`, a hidden start asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once, just before `app.exec()`. If the answer is no, it prints `CommandLine::noTrayText()`, sets `startHidden` to false and shows the window. That is right for a desktop without a tray, because a program with neither a window nor an icon would look dead. It is wrong for a desktop whose tray is merely late. At login the session starts its programs and its panel side by side, so which one is ready first is a matter of chance, and `--hidden` is most useful at exactly that moment.

The wrong decision also lasts. Because `startHidden` becomes false, `keepRunningWhenClosed()` is never called, so closing the unwanted window probably ends the program, and the power monitoring with it. `QSystemTrayIcon` itself copes with a late tray: a visible icon is added once the tray becomes available. So only the single early question in `main` needs to change.

The simplest repair would be to block until the tray appears, with a sleep or a nested event loop before the window is made. I reject that. `PowerController` runs its monitor on clock ticks, and a running instance is expected to answer `raise` and brightness messages, so startup must not stall. A message delivered before `messageReceived` is connected would be lost as well. A `QTimer` that looks again from the normal event loop avoids both problems. Calling `keepRunningWhenClosed()` at once and showing the window later is no better, because I know of no counterpart that undoes it, and on a desktop without a tray closing the window should not leave an invisible process behind.

I therefore look every 250 ms and give up at the first look after 4000 ms have passed. A `QDeadlineTimer` holds the limit, so delayed timer events do not stretch it the way a count of attempts would. Four seconds is a compromise: it covers a panel that is slightly behind, and someone without a tray does not wait long for the window. A start that finds the tray at once goes straight to `keepRunningWhenClosed()`, and a start without `--hidden` shows its window immediately, so neither of them waits.

Take a tray that appears 1000 ms after the first look. Under the present lines the first answer is false, so the notice is printed and the window is shown. Under the new lines the timer starts, a look shortly after 1000 ms finds the tray, the timer stops and `keepRunningWhenClosed()` is called, with no window and no notice. If no tray ever appears, the present lines show the window at once, while the new ones print the same notice and show it after about four seconds.

The wait creates a new state: the event loop runs with no window open and `keepRunningWhenClosed()` not yet called. Qt quits by default when the last window closes, so dismissing a dialog, such as the one for the power key, could end the program. I turn `quitOnLastWindowClosed` off for the wait and turn it on again before the outcome is carried out, which restores Qt's default.

A `raise` during the wait needs care too. The handler shows the window as before, but with quitting turned off, closing that window would leave the program running unseen until the deadline brought the window back. So the handler turns quitting on again while the timer is active. The timer keeps running: if the tray then appears, the program still becomes a background one. If it does not, the notice is printed and `show()` does nothing to a window that is already visible. Brightness requests return earlier in the handler and are carried out as usual.

A test should start with `--hidden` on a display without a tray, bring up a tray within the limit, and check that no window and no notice appear. A second case should check that both come after the limit when there is no tray, and a third should send `raise` during the wait. Any existing check for the notice probably has to allow for the four seconds. It also still has to be checked whether Qt's answer changes while the program runs on desktops whose tray is offered over D-Bus. If Qt remembers its first answer there, the outcome is today's, only later.

@@ -8,8 +8,16 @@
 #include "wexintegration.h"
 #include "wmain.h"
 
+#include <QDeadlineTimer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdio>
+
+// A session starts its programs and its panel side by side at login, so a
+// tray that is missing at first may come up shortly afterwards: how long a
+// hidden start waits for it, and how often it looks, in milliseconds.
+constexpr int trayWaitMs = 4000;
+constexpr int trayLookMs = 250;
 
 int main(int argc, char *argv[])
 {
@@ -49,8 +57,10 @@
 
     WMain window;
     app.setActivationWindow(&window, false);
+    // Active while a hidden start waits for a tray.
+    QTimer trayLook;
     QObject::connect(&app, &QtSingleApplication::messageReceived, &window,
-                     [&app, &window](const QString &message) {
+                     [&app, &window, &trayLook](const QString &message) {
                          const BrightnessRequest brightness =
                                  BrightnessRequest::fromMessage(message);
                          if (brightness.isValid()) {
@@ -61,17 +71,36 @@
                          // never shown or was closed into the background.
                          window.show();
                          app.activateWindow();
+                         // There is no tray to close this window into yet.
+                         if (trayLook.isActive())
+                             app.setQuitOnLastWindowClosed(true);
                      });
 
-    // With nowhere to show the tray icons, a program without a window
-    // would look dead.
-    if (startHidden && !QSystemTrayIcon::isSystemTrayAvailable()) {
-        std::fprintf(stderr, "%s\n", qPrintable(CommandLine::noTrayText()));
-        startHidden = false;
+    if (!startHidden) {
+        window.show();
+    } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        window.keepRunningWhenClosed();
+    } else {
+        // Without a window, closing a dialog during the wait would end the
+        // program.
+        app.setQuitOnLastWindowClosed(false);
+        const QDeadlineTimer deadline(trayWaitMs);
+        QObject::connect(&trayLook, &QTimer::timeout, &window, [&window, &trayLook, deadline] {
+            const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+            if (!trayAvailable && !deadline.hasExpired())
+                return;
+            trayLook.stop();
+            QApplication::setQuitOnLastWindowClosed(true);
+            if (trayAvailable) {
+                window.keepRunningWhenClosed();
+                return;
+            }
+            // With nowhere to show the tray icons, a program without a
+            // window would look dead.
+            std::fprintf(stderr, "%s\n", qPrintable(CommandLine::noTrayText()));
+            window.show();
+        });
+        trayLook.start(trayLookMs);
     }
-    if (startHidden)
-        window.keepRunningWhenClosed();
-    else
-        window.show();
     return app.exec();
 }
